The full-disk tests cover TIFF, PNG and JPEG in one pass and in two, but their volumes hold gray tiles only. Colour tiles are written through separate entry points with three samples per pixel, and these tests never start a run from such a volume. Please run the same format and pass combinations on colour volumes too, holding them to the same clean-failure checks and the same error lines as the gray ones. A colour case should be distinguishable from a gray one in test listings and failure messages. The gray cases must stay as they are.

Both volume writers that feed the FullDisk suite end in `writeImageGray`, so every input tile has one sample per pixel. The six rows of the suite vary the extension, the memory budget and the expected message, and nothing in `FullDiskCase` describes the input tiles. A run that starts from colour tiles on a full disk is therefore not tested by this suite, although colour volumes are ordinary input for this program.

The gap matters because `imageio.h` declares `writeImageColor` beside `writeImageGray` as an entry point of its own, with the same promise that a failed write removes its temporary. The tool probably takes its sample count from the probe of the input tiles, so a colour volume should lead to colour scratch and output tiles. A leak or a different error line in colour handling would pass these tests today.

I want the colour cases to go through the two existing `TEST_P` bodies rather than a separate test. Those bodies already hold the checks that matter, and a copy for colour could drift away from them. So the number of samples per pixel becomes part of the case, and both volume writers take it as an argument. A second parameter axis with `Combine` would also work, but each case carries a readable name and its full message, and a plain table of rows suits that better.

In `FullDiskCase` the new member goes last and defaults to 1. The six present rows then compile unchanged and keep their names, budgets and messages. The new rows end in 3 and have `Color` at the end of their names, for example `OnePassPngColor`. I append them to the same `Values` list, so they share the instantiation and its name function.

The volume writers need only small changes. The sample buffer grows from `32 * 32` to `32 * 32 * samplesPerPixel`, and likewise for the tiles of side 64. The choice between the two image functions moves into one helper, `writeSquareTile`, because otherwise the same condition would stand in both writers. For one sample per pixel the buffer sizes are the old ones and the helper calls `writeImageGray` with the same pixels and dimensions, so the gray input is the same as before.

The file-size limits have to keep their meaning in colour. The limit is 2048 bytes for the noise volume and 1024 bytes for the half-noise one. A colour noise tile of side 64 holds 12288 samples where the gray one holds 4096, and its samples are drawn independently, so it should not become small enough to fit. A colour noise tile of side 32 holds 3072 samples instead of 1024, so the same argument applies to it.

The flat slices are the opposite concern, since they must still fit under 1024 bytes. In colour each of their tiles is 3072 equal samples of value 90, which all three formats pack very well. A colour JPEG carries more tables than a gray one, but a flat tile of that size should still come out at well under 1 KiB. The comments on both writers describe sizes, so they should say that the statement holds for gray and colour tiles alike.

The expected messages name the format and the tile, for example `[ERROR] Failed to write TIFF file: _xyscratch_z0_y0_x0.tiff` for two passes. Nothing in them depends on the number of samples, and the failing tile is the first one written in either case. The colour rows therefore expect the same text as their gray counterparts. This assumes that the colour writers report a failure in the same words, which is what the shared contract in `imageio.h` suggests, and it still has to be checked by running the suite.

`PrintTo` needs attention as well. It prints the extension alone, so a colour TIFF case would print as `tiff`, exactly like a gray one. With the new lines, the `TwoPassesTiff` case still prints `tiff`, while `TwoPassesTiffColor` prints `tiff-color`. I leave the gray form alone because test listings use this text, and I use a hyphen rather than a space so that the value stays a single word there.

Taking `OnePassPng` and `OnePassPngColor` as an example, both run without a budget and both expect `[ERROR] PNG error occured: _z0_y0_x0.png`. The gray case starts from 4096 samples per input tile, the colour case from 12288. What the tests should pin down is that this difference in input changes nothing about how the run fails. I do not assert that the tiles left behind are themselves colour, because that is a statement about the smoothing output and not about a failed write.

@@ -41,13 +41,24 @@
     expectEveryTileDecodes(directory);
 }
 
+// Writes a tile of side x side pixels, gray for 1 sample per pixel and
+// colour for 3.
+void writeSquareTile(const std::string& path, const std::vector<std::uint8_t>& pixels, int side,
+                     int samplesPerPixel)
+{
+    if (samplesPerPixel == 3)
+        writeImageColor(path, pixels.data(), side, side);
+    else
+        writeImageGray(path, pixels.data(), side, side);
+}
+
 // 4 slices of 6 x 6 tiles of 32 x 32 pixels: slices 0 and 1 of one value,
 // which every codec packs into a few hundred bytes, slices 2 and 3 of noise,
-// which none gets under 1 KiB.
-void writeHalfNoiseVolume(const TempDir& directory)
+// which none gets under 1 KiB; in gray (1 sample per pixel) as in colour (3).
+void writeHalfNoiseVolume(const TempDir& directory, int samplesPerPixel)
 {
     std::string text = "width: 6\nheight: 6\ndepth: 4\n";
-    std::vector<std::uint8_t> pixels(32 * 32);
+    std::vector<std::uint8_t> pixels(32 * 32 * samplesPerPixel);
     std::uint32_t state = 7;
     for (int z = 0; z < 4; ++z)
         for (int k = 0; k < 36; ++k) {
@@ -56,17 +67,18 @@
                 sample = z < 2 ? 90 : static_cast<std::uint8_t>(state >> 24);
             }
             const std::string name = "in_z" + std::to_string(z) + "_" + std::to_string(k) + ".tif";
-            writeImageGray(directory.file(name), pixels.data(), 32, 32);
+            writeSquareTile(directory.file(name), pixels, 32, samplesPerPixel);
             text += name + "\n";
         }
     writeFileText(directory.file("in.txt"), text);
 }
 
-// 2 slices of 2 x 2 noise tiles of 64 x 64 pixels: no codec gets one under 2 KiB.
-void writeNoiseVolume(const TempDir& directory)
+// 2 slices of 2 x 2 noise tiles of 64 x 64 pixels: no codec gets one under
+// 2 KiB, in gray (1 sample per pixel) or in colour (3).
+void writeNoiseVolume(const TempDir& directory, int samplesPerPixel)
 {
     std::string text = "width: 2\nheight: 2\ndepth: 2\n";
-    std::vector<std::uint8_t> pixels(64 * 64);
+    std::vector<std::uint8_t> pixels(64 * 64 * samplesPerPixel);
     std::uint32_t state = 99;
     for (int k = 0; k < 8; ++k) {
         for (std::uint8_t& sample : pixels) {
@@ -74,7 +86,7 @@
             sample = static_cast<std::uint8_t>(state >> 24);
         }
         const std::string name = "in" + std::to_string(k) + ".tif";
-        writeImageGray(directory.file(name), pixels.data(), 64, 64);
+        writeSquareTile(directory.file(name), pixels, 64, samplesPerPixel);
         text += name + "\n";
     }
     writeFileText(directory.file("in.txt"), text);
@@ -85,17 +97,22 @@
     const char* extension;
     const char* budget;   // TILESMOOTH_MEMORY_BUDGET: "1" takes the two passes
     std::string message;  // the error line, for the first tile written
+    int samplesPerPixel = 1;  // of the input tiles: 1 (gray) or 3 (colour)
 };
 
-// A case prints as its extension, in test listings and failure messages.
-void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.extension; }
+// A case prints as its extension, followed by "-color" when its input tiles
+// are in colour, in test listings and failure messages.
+void PrintTo(const FullDiskCase& c, std::ostream* os)
+{
+    *os << c.extension << (c.samplesPerPixel == 3 ? "-color" : "");
+}
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(FullDisk, FailedTileWriteEndsTheRun)
 {
     TempDir directory;
-    writeNoiseVolume(directory);
+    writeNoiseVolume(directory, GetParam().samplesPerPixel);
     const auto inputs = snapshotFiles(directory.path());
     ProcessLimits limits;
     limits.fileSizeBytes = 2048;
@@ -116,7 +133,7 @@
 TEST_P(FullDisk, FailureAmidEightWorkersLeavesOnlyWholeTiles)
 {
     TempDir directory;
-    writeHalfNoiseVolume(directory);
+    writeHalfNoiseVolume(directory, GetParam().samplesPerPixel);
     const auto inputs = snapshotFiles(directory.path());
     ProcessLimits limits;
     limits.fileSizeBytes = 1024;
@@ -149,7 +166,14 @@
         FullDiskCase{"TwoPassesJpg", "jpg", "1", "[ERROR] Failed to write JPEG file: _xyscratch_z0_y0_x0.jpg\n"},
         FullDiskCase{"OnePassTiff", "tiff", nullptr, "[ERROR] Failed to write TIFF file: _z0_y0_x0.tiff\n"},
         FullDiskCase{"OnePassPng", "png", nullptr, "[ERROR] PNG error occured: _z0_y0_x0.png\n"},
-        FullDiskCase{"OnePassJpg", "jpg", nullptr, "[ERROR] Failed to write JPEG file: _z0_y0_x0.jpg\n"}),
+        FullDiskCase{"OnePassJpg", "jpg", nullptr, "[ERROR] Failed to write JPEG file: _z0_y0_x0.jpg\n"},
+        // The same from colour tiles: the error lines do not differ.
+        FullDiskCase{"TwoPassesTiffColor", "tiff", "1", "[ERROR] Failed to write TIFF file: _xyscratch_z0_y0_x0.tiff\n", 3},
+        FullDiskCase{"TwoPassesPngColor", "png", "1", "[ERROR] PNG error occured: _xyscratch_z0_y0_x0.png\n", 3},
+        FullDiskCase{"TwoPassesJpgColor", "jpg", "1", "[ERROR] Failed to write JPEG file: _xyscratch_z0_y0_x0.jpg\n", 3},
+        FullDiskCase{"OnePassTiffColor", "tiff", nullptr, "[ERROR] Failed to write TIFF file: _z0_y0_x0.tiff\n", 3},
+        FullDiskCase{"OnePassPngColor", "png", nullptr, "[ERROR] PNG error occured: _z0_y0_x0.png\n", 3},
+        FullDiskCase{"OnePassJpgColor", "jpg", nullptr, "[ERROR] Failed to write JPEG file: _z0_y0_x0.jpg\n", 3}),
     [](const ::testing::TestParamInfo<FullDiskCase>& param) { return std::string(param.param.name); });
 
 TEST(FullDisk, FailedDescriptionWriteLeavesNoDescription)
